`HeadlessPlay::Play` handles the event sink, the level handover, the swap loop and the teardown in one body. How a play stops is spread through that body: `result.stop` is tested again and again to decide whether the next stage still runs, and the loop keeps a second count of swaps beside `result.swapsMade`. This makes it hard to check that a headless play follows the same steps as `crumble replay`. Make the course of a play readable in one place, with one swap count and each stop reason decided where it arises. Results, events, summaries and chooser calls must stay exactly as they are.

`Play` carries the outcome of a play in `result.stop` and uses that field as control flow. The first `SettleScripted` may set it to `NeverReady`, the `for` loop runs only while it equals `Played`, the settle after the loop tests it again, and so does the summary. To learn what happens after a failed first settle, I have to follow the field through all of these conditions and conclude that none of the later stages runs. The comment says these are the steps `crumble replay` takes with a script, so this is the part of the function that most needs to be easy to check.

The loop also counts the same thing twice. `k` goes up on every pass and is what `choose` receives, while `result.swapsMade` goes up for every step other than `NoMoveLeft` and `NotSettledBefore`. A further pass happens only after `SwapStep::Made`: `NoMoveLeft` breaks out, and any other step sets `result.stop` to `DidNotSettle`, which ends the loop. `Made` always adds one to `swapsMade`, so both counters start at 0 and are equal whenever `choose` is called. The chooser's second argument is documented as the number of swaps made so far, so `swapsMade` is the value to pass and `k` can go.

I move the sequence into a file-local function, `RunSwaps`, which returns the `PlayStop` directly. A failed first settle returns `NeverReady`, and a swap that does not settle returns `DidNotSettle`. Reaching the end after the last settle returns `Played`. With early returns the later stages need no guard, because they cannot be reached after a failure. The drag count goes back through a reference to `result.swapsMade`, since it has to be right for plays that stop early too.

I could keep everything inside `Play` and return early from there, but the end of a play has work that must happen on every path: `levelEnded` is set, the sink is cleared and the world is reset. Early returns in `Play` would either skip that or repeat it. A private member function would need a declaration in the header, and the sequence uses nothing of the object beyond what can be passed in. A function in the unnamed namespace fits better.

The order of tests inside the loop matters. `NoMoveLeft` leaves the loop without counting a drag, and the play still gets its last settle and can end as `Played`. `NotSettledBefore` means the drag was not made, so it returns before the count. Any remaining step means a drag happened, so the count goes up, and only then does a step other than `Made` return `DidNotSettle`. The loop condition reads `board`, `watch.end.ended` and `board->noMoveLeft` in the same order as the present break condition, so the board is still checked before it is dereferenced.

Take a list of two swaps that both settle. Today `choose` is called with 0, 1 and 2, the third call gives no swap, `swapsMade` is 2, and the play ends as `Played` once the last settle succeeds. With `RunSwaps` the calls receive 0, 1 and 2 from `swapsMade` itself, and the outcome is the same.

Now suppose the second swap fails. If its step is `NotSettledBefore`, the present lines leave `swapsMade` at 1 and set `DidNotSettle`; if it is `NotSettledAfter`, `swapsMade` is 2 with the same stop. The new function gives 1 and 2 for those cases, also with `DidNotSettle`, and in neither case does the last settle run.

Two smaller pieces of setup in the same body can be simplified along the way. The sink's name filter is a conditional expression that spells out `std::vector<std::string>` on both branches; a vector named `only`, filled from `ScriptedWatch::kWatched` when nothing is recorded, says it once. It stays empty when `recordEvents` is true, which the sink takes to mean every event, and holds "swap" and "level_end" otherwise. Handing the level to the loader, including the fallback to `LevelLoader::kDebugLevel` for numbers of 0 or less, becomes `HoldLevel`, so that `Play` reads as a series of stages.

I leave the unchecked `*board` in the first settle alone. `Play` tests the board before it sets `drawPieces`, but the settle that follows dereferences it without a test, and deciding what a play without a board should report would be a change of behaviour. `RunSwaps` takes the `Ref<Board>` rather than a plain reference because the later checks rely on it reading empty if the board goes away during play. I also include `<cstddef>`, since the new signature names `std::size_t`.

The public signatures stay as they are, so the benchmark's chooser and the tests that pass swap lists need no change. The golden tests for new and reused worlds probably cover the ordinary path well. A useful extra check is a chooser that records its second argument and gives up after a few swaps: the recorded values should run 0, 1, 2 and so on, and the last one should equal `swapsMade` when the chooser itself ends the play. The paths that do not settle are harder to reach from a test, so the order of the step checks deserves the closest reading.

@@ -1,5 +1,6 @@
 #include "scenes/headless_play.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -38,6 +39,33 @@
         return at[static_cast<std::size_t>(i * columns + j)];
     }
 };
+
+// Hands the loader the level to play, under its number (0 or less: the debug level).
+void HoldLevel(LevelLoader& loader, const LevelParseResult& level, int levelNumber) {
+    static_cast<LevelData&>(loader) = level.level;
+    loader.names = level.names;
+    loader.level = levelNumber > 0 ? levelNumber : LevelLoader::kDebugLevel;
+}
+
+// The steps `crumble replay` takes with a script, so both give one game from the same swaps: the
+// board settles, takes the chosen swaps until the level ends, no move is left or the chooser stops,
+// and settles once more, since the summary is of a board at rest. Counts the drags in `swapsMade`
+// and returns how the play stopped.
+PlayStop RunSwaps(FrameDriver& driver, const Ref<Board>& board, const ScriptedWatch& watch,
+                  const HeadlessPlay::Chooser& choose, std::size_t& swapsMade) {
+    if (!SettleScripted(driver, *board, watch)) return PlayStop::NeverReady;
+    while (board && !watch.end.ended && !board->noMoveLeft) {
+        const std::optional<PlaySwap> swap = choose(*board, swapsMade);
+        if (!swap) break;
+        const SwapStep step = MakeScriptedSwap(driver, *board, watch, swap->i, swap->j, swap->di, swap->dj);
+        if (step == SwapStep::NoMoveLeft) break;
+        if (step == SwapStep::NotSettledBefore) return PlayStop::DidNotSettle;
+        ++swapsMade;
+        if (step != SwapStep::Made) return PlayStop::DidNotSettle;
+    }
+    if (board && !SettleScripted(driver, *board, watch)) return PlayStop::DidNotSettle;
+    return PlayStop::Played;
+}
 
 }  // namespace
 
@@ -85,38 +113,23 @@
 
     PlayResult result;
     ScriptedWatch watch;
+    std::vector<std::string> only;  // empty: every event
+    if (!recordEvents) only.assign(std::begin(ScriptedWatch::kWatched), std::end(ScriptedWatch::kWatched));
     GameEvents::SetEventSink(
         [&](const Event& event) {
             watch.See(event);
             if (recordEvents) result.events.push_back(event.Line());
         },
-        recordEvents ? std::vector<std::string>{}
-                     : std::vector<std::string>(std::begin(ScriptedWatch::kWatched),
-                                                std::end(ScriptedWatch::kWatched)));
+        std::move(only));
     EnsureGameServices(world);
     LevelLoader* loader = LevelLoader::instance;
-    static_cast<LevelData&>(*loader) = level_.level;
-    loader->names = level_.names;
-    loader->level = levelNumber_ > 0 ? levelNumber_ : LevelLoader::kDebugLevel;
+    HoldLevel(*loader, level_, levelNumber_);
     Ref<Board> board(
         BuildPlayScene(world, fresh ? PlayTemplates::Register : PlayTemplates::AlreadyRegistered));
     // Nobody looks at these plays: the pieces get no pictures.
     if (board) board->drawPieces = false;
 
-    // The steps `crumble replay` takes with a script, so both give one game from the same swaps.
-    if (!SettleScripted(driver, *board, watch)) result.stop = PlayStop::NeverReady;
-    for (std::size_t k = 0; result.stop == PlayStop::Played; ++k) {
-        if (!board || watch.end.ended || board->noMoveLeft) break;
-        const std::optional<PlaySwap> swap = choose(*board, k);
-        if (!swap) break;
-        const SwapStep step = MakeScriptedSwap(driver, *board, watch, swap->i, swap->j, swap->di, swap->dj);
-        if (step == SwapStep::NoMoveLeft) break;
-        if (step != SwapStep::NotSettledBefore) ++result.swapsMade;
-        if (step != SwapStep::Made) result.stop = PlayStop::DidNotSettle;
-    }
-    // The summary is of a board at rest after the last swap: replay lets it settle once more.
-    if (result.stop == PlayStop::Played && board && !SettleScripted(driver, *board, watch))
-        result.stop = PlayStop::DidNotSettle;
+    result.stop = RunSwaps(driver, board, watch, choose, result.swapsMade);
     if (result.stop == PlayStop::Played && board)
         result.summary = ReplaySummary(*board, loader->level, seed, watch.end);
     result.levelEnded = watch.end.ended;
